The lyrics fuzz target spends much of its time on work it has already done. When an input stacks the same time tag many times on one line, the tag round trip is repeated for each equal cue. The written file then holds a full copy of the line per cue, all of which is read back. Inputs without any cue still re-read a file that is the same every time. Make these inputs cheaper, so the fuzzer gets through more of them in the same time. Every existing check must keep its strength, and runs must stay independent of each other.

For every cue whose start is below 1e9 in magnitude, the loop formats a tag with `FormatTimeTag`, parses it back with `ParseTagTime` and compares the two values. At the end, it writes all cues of the document with `LrcFileBytes` and loads the result into a second document. Both steps scale with the number of cues, and a fuzzer easily produces many cues, because one line may carry a long stack of tags. The tag text is a string longer than the usual small-string buffer, so each round trip probably also costs at least one heap allocation.

The writing step is the worse of the two, because each cue gets its own copy of the line's text. Take an LRC input with 200 copies of `[0:5]` followed by 1000 plain letters, which is 2000 bytes and fits in one read of 2047 units. It gives 200 cues at 5.0 seconds. Today the loop makes 200 identical round trips of `[00:05.00]`. Each written line has 10 units of tag, 1000 of text and a line feed, so it takes 2022 bytes. With the byte-order mark, the file comes to 404402 bytes, and all of it is parsed again.

For the round trip, the sorted order helps: the loop already checks that no cue starts before its predecessor, so equal times are neighbours. I only need to compare a cue with the one before it and make the round trip when the time differs. The outcome depends on the time alone, so one result holds for the whole run, and the tolerance of 0.0051 and the 1e9 bound stay as they are. A set of times already seen would find nothing more in a sorted list and would add allocations of its own. The comparison must treat 0.0 and -0.0 as different, because `==` calls them equal while the formatter might write them differently. `SameTime` therefore compares the sign bit as well.

For the writing step, I collapse neighbouring `TimedLine` entries that agree in line pointer, start and `wordShift`, since these three fields are all the writer gets for a line. The example then gives one round trip instead of 200. The cues are shifted before they are written, probably only from the document's cursor on, so the stack may split into two runs. Even then the file has two lines and 4046 bytes. Entries that differ in any of the three fields are still written separately.

This does give something up: the second load no longer sees long runs of identical lines. I accept that, because no check looks at the second document, and the first load can be given such a file directly as fuzz input. Capping the input size or the number of cues written would be simpler, but it would also cut off inputs whose cues really differ. The walker still formats every cue that starts before 600 seconds, because its count is checked against `n`.

An input such as `hello`, read as LRC, has no time tag and so gives no cues. The written file is then just the bytes FF FE, and today those two bytes are loaded each time. I keep the calls to `DocumentTimedLines` and `LrcFileBytes` for this case, so both still run on an empty list, and return before the second load. Reusing one document across runs would save its construction too, but state would leak from one input to the next and make a crash harder to reproduce.

Plain text gains nothing in the loop, because its cues lie three seconds apart and every time is new; it pays one extra comparison per cue. Good seed inputs are a stack of equal tags on a long line, two lines that share a time, a line with distinct tags, and an input without cues. All of them should finish without an abort.

@@ -1,9 +1,11 @@
 // Lyrics files of any bytes, read as LRC or plain text in every lyrics code page (a file that starts
 // with FF FE takes the Unicode path). The first input byte picks the reader and the code page.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "lyrics/CueWalker.h"
 #include "lyrics/LrcWriter.h"
@@ -14,6 +16,25 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Equal, and of the same sign: 0.0 == -0.0, but the two need not be written alike.
+bool SameTime(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A written tag reads back to the written value.
+void CheckTagRoundTrip(double start) {
+    if (std::fabs(start) < 1e9) {
+        const std::u16string tag = tl::FormatTimeTag(start);
+        const std::optional<double> back = tl::ParseTagTime(std::u16string_view(tag).substr(1, tag.size() - 2));
+        Check(back && std::fabs(*back - start) <= 0.0051);
+    }
+}
+
+// True for two entries that the writer turns into the same bytes.
+bool SameWrittenLine(const tl::TimedLine& a, const tl::TimedLine& b) {
+    return a.line == b.line && SameTime(a.start, b.start) && SameTime(a.wordShift, b.wordShift);
 }
 
 }  // namespace
@@ -37,12 +58,8 @@
         if (i > 0) Check(doc.CueTime(i - 1) <= c.start);
         Check(!doc.CueLine(i).text.empty());
         Check(doc.CueLine(i).text.size() <= 2047);
-        // A written tag reads back to the written value.
-        if (std::fabs(c.start) < 1e9) {
-            const std::u16string tag = tl::FormatTimeTag(c.start);
-            const std::optional<double> back = tl::ParseTagTime(std::u16string_view(tag).substr(1, tag.size() - 2));
-            Check(back && std::fabs(*back - c.start) <= 0.0051);
-        }
+        // Equal times are neighbours in the sorted list: one round trip holds for the whole run.
+        if (i == 0 || !SameTime(doc.CueTime(i - 1), c.start)) CheckTagRoundTrip(c.start);
     }
 
     const double probes[] = {-1.0, 0.0, 2.5, 60.0, n > 0 ? doc.CueTime(n / 2) : 1.0, 1e12};
@@ -59,7 +76,13 @@
     printed += walker.Flush(doc, 600000).size();
     Check(printed <= static_cast<size_t>(n));
 
-    const std::string written = tl::LrcFileBytes(tl::DocumentTimedLines(doc));
+    // A stack of equal tags on a long line would be written as that many copies of the line, a file
+    // many times the size of the input; one copy of each run is enough for the second read.
+    std::vector<tl::TimedLine> lines = tl::DocumentTimedLines(doc);
+    lines.erase(std::unique(lines.begin(), lines.end(), SameWrittenLine), lines.end());
+    const std::string written = tl::LrcFileBytes(lines);
+    // Without cues the file is the byte-order mark alone, the same for every input.
+    if (lines.empty()) return 0;
     tl::LyricsDocument back;
     back.LoadFromBytes(written, tl::LyricsFileKind::Lrc, 0);
     return 0;
